When loading a large file goes wrong partway, the loader handles it poorly. A memory shortage while the worker threads are being started can end the whole editor. A shortage elsewhere in a slice leaves the file open and no failure recorded. After a read error the other threads keep working through the batch, and the reported reason depends on which thread met it. A failed load should stop promptly, report the problem nearest the start of the file, and release the file and its working memory. Callers should still receive the out-of-memory exception, with the failure recorded as too large.

I start with RunTogether, because its failure is the most severe. It starts the worker threads inside a try block that catches only std::system_error. Growing the threads vector, or allocating a new thread's state, can also throw std::bad_alloc. That exception leaves the function while threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. A shortage that should fail one load therefore ends the process.

Take a count of 4 where the third emplace_back throws std::bad_alloc. Under the present lines, tasks 1 and 2 are running, the handler does not match, and the vector's destructor terminates the program. With the new handling, started is 3 when the exception is caught. The calling thread runs task 3, then task 0, and joins the two threads that exist.

I prefer falling back to the calling thread over joining and rethrowing, because the code already does this when no thread can be had. The shortage may concern only the new thread, and the work may still fit. If it does not, a task throws std::bad_alloc itself, the guarded lambda records it, and the run throws after every thread is joined. Reserving the vector inside the same try block means no reallocation happens once threads are running, and a failed reserve simply leaves all the work to the calling thread.

The second weakness is in LoadBatch. Each worker takes parts until its own reader has readFailed or shrank set, and it knows nothing of the other readers. If one thread meets a read error in part 2 of 32, the others keep taking parts up to the last one, although the batch is already lost. On a failing disk each of those reads may be slow. A line that is too long does not even stop the worker that found it, because the loop condition does not look at lineTooLong.

A flag shared by the workers of one batch solves this. A worker raises it when a part it loaded has failed, and all workers look at it before they take another part. A worker that runs out of memory raises it too and rethrows, so RunTogether still sees the exception. I leave a part that is already being loaded to finish, since checking the flag inside the line loop would put a cost on the hot path for a rare case.

The third weakness is which reason is reported. The present code walks m_readers in index order and returns the first problem it finds there, and only afterwards looks at the ranges for a line that is too long. The index of a reader says nothing about a place in the file, because parts go to whichever thread is free. So two runs over the same damaged file can give different reasons.

Suppose reader 1 finds the file shorter in part 5 while reader 0 gets a read error in part 6. The present lines return Failure::ReadError, because reader 0 is examined first. If the two threads had happened to take the parts the other way round, they would return Failure::Shrank. With the reason kept in each Range and the ranges examined in file order, the result is Failure::Shrank either way, because part 5 comes before part 6.

This only works if every part before a failed one has really been loaded. Parts are handed out in ascending order by nextPart++, so they have at least been taken. The flag must therefore be checked before the increment and not after it. Otherwise a worker could take part 5, see the flag raised by part 6, and drop part 5 without examining it. With the check first, a part that is taken is always loaded, unless memory runs out, and then the run throws anyway.

Range::Load is the natural place to settle the reason, since it has both the reader's flags and the part's own lineTooLong. It assigns the reason on each call, so a Range reused from an earlier batch carries nothing stale. A reader's flags can only belong to the part just loaded, because the worker stops after a failure. Merging the last short run is pointless for a failed part, so I do it only when the part is sound.

The order of the work after the run matters as well. Today the line tables are handed to the store before the failures are examined, so a failed batch can leave the store with tables that no lines use. I examine the failures and the line count first, and hand over the tables only when the batch will be appended. The tables still reach the store before the runs whose starts point into them, which is what AppendLinesWithKeptStarts requires. A batch refused for any of these reasons then leaves the store as it was.

Fail closes m_fd but keeps m_snapshot, the readers and the ranges until the loader itself goes away. A caller may well keep the loader for a while to ask it for the reason. The snapshot holds a read lease on the file, so the loader should not be what prolongs it. Dropping the loader's reference is safe, since the store holds its own through UseBlock. I do not call StartCopying there, because copying a file whose load has failed is wasted work. Clearing m_ranges while LoadBatch is iterating over them is fine, because the failure is passed by value and the function returns at once.

The last gap is std::bad_alloc coming out of LoadSlice. Today it passes through with m_fd still open and no failure set by that path, so GetFailure gives no reason. I want it to go through Fail with Failure::TooLarge, which is the closest existing reason, as it already stands for a file larger than the memory there is for it. A later call to LoadSlice then returns -1 through the check on m_fd that is already there.

I considered turning the exception into a return value of -1. The caller in DocumentFile probably has its own handling of std::bad_alloc, which I would have to check, and swallowing the exception could change the message a user gets. Recording the failure and rethrowing keeps the exception for those who catch it. A function try block covers the whole slice, including the reservation of the block and the reading of appended bytes, without another level of nesting in the loop.

A test should cut a small file into many parts with several workers, shorten it after the first slice, and expect -1, Failure::Shrank and a line count unchanged by the failed slice. The loader's test constructor already makes that possible with one batch per slice. A second test could lower the address-space limit, expect std::bad_alloc from LoadSlice, and then check that GetFailure gives TooLarge and that the next call returns -1. The failure of the thread start is hard to provoke reliably, so I would rely on reading that code closely. Loads that succeed should give the same lines as before, which the existing loader tests probably cover well.

@@ -124,12 +124,19 @@
     };
     std::vector<std::thread> threads;
     int started = 1;
+    // Whatever keeps a thread from starting must not leave this function while others run: they
+    // are joined below.
     try {
+        // Room for them all first, so that the vector does not grow once threads are running.
+        threads.reserve(static_cast<size_t>(count - 1));
         for (; started < count; ++started)
             threads.emplace_back(guarded, started);
     } catch (const std::system_error&) {
         // No thread to be had (a limit on the address space leaves no room for its stack): the
         // calling thread does the rest of the work itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same. A task that needs more than there is
+        // reports it itself.
     }
     for (int i = started; i < count; ++i)
         guarded(i);
@@ -272,6 +279,8 @@
     bool sawUnix = false;
     bool lastDos = false;
     bool lineTooLong = false;
+    // Why the part could not be loaded; its lines are of no use then.
+    Failure failure = Failure::None;
     EncodingDetector encoding;
 
     // The encoding evidence of a run's lines, looked at while they are still in the cache: a run
@@ -311,7 +320,16 @@
 
     void Load(Reader& reader) {
         LoadLines(reader);
-        MergeShortLastRun();
+        if (reader.readFailed)
+            failure = Failure::ReadError;
+        else if (reader.shrank)
+            failure = Failure::Shrank;
+        else if (lineTooLong)
+            failure = Failure::LineTooLong;
+        else
+            failure = Failure::None;
+        if (failure == Failure::None)
+            MergeShortLastRun();
     }
 
     // The part's last run is as long as what was left of the part: when that is short, its lines
@@ -474,6 +492,11 @@
         close(m_fd);
         m_fd = -1;
     }
+    // The loader may be kept for its failure to be asked for: it holds on to neither the file nor
+    // the threads' memory meanwhile. (A store that was given the snapshot keeps it itself.)
+    m_snapshot.reset();
+    m_readers.clear();
+    m_ranges.clear();
     return false;
 }
 
@@ -537,31 +560,43 @@
         reader.tableEntries = m_lineTableEntries;
     }
     std::atomic<size_t> nextPart = 0;
+    // Set once a part has failed: the batch is lost, and no thread takes another part of it.
+    std::atomic<bool> stop = false;
     RunTogether(workers, [&](int worker) {
         Reader& reader = m_readers[static_cast<size_t>(worker)];
-        reader.StartBatch();
-        for (size_t part = nextPart++; part < parts && !reader.readFailed && !reader.shrank;
-             part = nextPart++)
-            ranges[part].Load(reader);
+        try {
+            reader.StartBatch();
+            // Looked at before a part is taken, never after: every part before one that failed
+            // is so loaded, and the first failure in the file is always found.
+            while (!stop) {
+                const size_t part = nextPart++;
+                if (part >= parts)
+                    break;
+                ranges[part].Load(reader);
+                if (ranges[part].failure != Failure::None)
+                    stop = true;
+            }
+        } catch (const std::bad_alloc&) {
+            stop = true;
+            throw;
+        }
     });
+    // The failure nearest the start of the file is the one told, whichever thread met it. The
+    // store is given nothing of a batch that is refused.
+    int64_t lines = store.LineCount();
+    for (const Range& range : ranges) {
+        if (range.failure != Failure::None)
+            return Fail(range.failure);
+        lines += range.lines;
+    }
+    // The last line, which no line feed ends, counts too.
+    if (lines + 1 > kMaxLines)
+        return Fail(Failure::TooManyLines);
     for (Reader& reader : m_readers) {
         for (std::unique_ptr<char[]>& table : reader.newTables)
             store.KeepLineTable(std::move(table), m_lineTableEntries);
         reader.newTables.clear();
-        if (reader.readFailed)
-            return Fail(Failure::ReadError);
-        if (reader.shrank)
-            return Fail(Failure::Shrank);
-    }
-    int64_t lines = store.LineCount();
-    for (const Range& range : ranges) {
-        if (range.lineTooLong)
-            return Fail(Failure::LineTooLong);
-        lines += range.lines;
-    }
-    // The last line, which no line feed ends, counts too.
-    if (lines + 1 > kMaxLines)
-        return Fail(Failure::TooManyLines);
+    }
     size_t next = to;
     m_open = false;
     for (const Range& range : ranges) {
@@ -673,7 +708,9 @@
     return static_cast<int>(std::min<int64_t>(99, done * 100 / m_fileSize));
 }
 
-int DocumentLoader::LoadSlice(LineStore& store, LineEnding& ending, double seconds) {
+// Running out of memory anywhere in a slice ends the load as any other failure does, and is
+// thrown on to the caller.
+int DocumentLoader::LoadSlice(LineStore& store, LineEnding& ending, double seconds) try {
     if (m_fd < 0)
         return -1;
     if (!m_started) {
@@ -712,6 +749,10 @@
         m_snapshot->StartCopying();
     m_snapshot.reset();
     return 100;
+} catch (const std::bad_alloc&) {
+    // There was less memory than Open found, or the lines took more than it reckoned with.
+    Fail(Failure::TooLarge);
+    throw;
 }
 
 // A file large enough for it to pay is loaded from a snapshot of its bytes, which the store
